A drag from another application that carries a URI list without any local file, such as a web link, is treated as a file drag today. The window hears Enter and Drop with no paths, and the source is told that the drop succeeded. Such a drag should be refused: no events, no offer to copy once its contents are known, and an unsuccessful finish if it is dropped anyway. A list that cannot be read should not count as files either. If a drag that reported Enter then yields no files or is replaced by another drag, Leave should close it.

The trouble starts in `file_paths`, which returns an empty vector for two different situations. One is a source that delivered no readable URI list, where `gtk_selection_data_get_uris` gives null. The other is a list that arrived intact but holds only URIs that are not files. `on_data_received` does not check for an empty result in either case, so it reports Enter or Drop with whatever it gets.

Take a single https link dragged in from a browser. The answer on the way in produces Enter with an empty `paths`, later motions report Over, and the release produces Drop with an empty `paths` after `gtk_drag_finish(context, TRUE, FALSE, time)`. A page that shows a drop overlay on Enter therefore invites a drop it can do nothing with, and the browser believes its link was taken. `DragDropEvent` describes `paths` as the dragged files' local paths for Enter and Drop, so an empty vector there tells the page nothing useful.

With the new lines, the same link gives a present but empty list. No Enter is reported, the source gets `gdk_drag_status` with `no_action`, and later motions repeat that refusal without asking for the data again. A list with the file URI of /tmp/a.txt still yields Enter with that one path and Drop with that one path. A list that mixes this file with a link still yields the file alone, because the loop over the URIs keeps skipping what it cannot convert.

I make `file_paths` return an optional, because the two empty cases deserve different treatment. An intact list without files is a verdict on the drag. A failed transfer says nothing about what is being dragged, so refusing on it would throw away a drop that might well succeed on a second request. After a failure on the way in, nothing is reported and `m_requested` is false, so the next motion or the drop asks again.

The verdict has to be remembered while the pointer stays over the widget. Without it, `m_entered` and `m_requested` would both be false after the empty answer, and each motion would ask for the list once more. The existing flags have no clean combination for this. Leaving `m_requested` set would silence the motions, but a drop would then wait for an answer that has already come and gone. Since the verdict is about one drag, I store it as object data on the `GdkDragContext`, which is a GObject, and this leaves the class layout alone.

That choice needs care about lifetime. Some GDK backends probably hand out the same context object for successive drags, so a mark left behind could refuse a later drag that does carry files. For that reason the mark is set only while `m_over` is true, and it is cleared when `on_left` settles a departure and when a refused drag is dropped. An empty answer that arrives after the pointer has left sets no mark, and coming back simply asks again.

One alternative is to hand a link drag back to the widget once its contents are known. I decide against it, because the handler has already been answering this drag's motions, and its `drag-data-received` emission is stopped here. The widget would be joining partway through a drag it has not been following. Refusing is easier to reason about, and link drags are already kept from the widget today, so this takes nothing new away from it.

The first motion still answers with `GDK_ACTION_COPY`, because at that point the contents are unknown. The correction follows as soon as the list arrives, from `on_data_received`, provided the pointer is still over the widget. A fast release can slip in before the source has processed that refusal. `on_drop` therefore checks the mark first, finishes the drag with FALSE and returns TRUE, so that the source is not left waiting and no second request goes out.

The drop branch also has to consider what was reported before. Suppose Enter went out with /tmp/a.txt and the request made for the drop then fails. Today this reports Drop with no paths and tells the source that it succeeded. Under the new lines the source gets FALSE and the observer gets Leave, which closes the Enter it has already seen. If the drop comes before any Enter and yields no files, nothing is reported, because there is nothing to close.

Refusal also makes an existing gap in `on_motion` matter more. When a different context arrives, the present code sets `m_entered` to false and then cancels the pending idle, so a Leave still waiting for the next loop turn is lost. Until now the new drag would usually report its own Enter soon afterwards, which hid the gap. If the new drag is a refused link, nothing follows at all, and an overlay raised by the earlier file drag would stay up.

So a replaced drag is now closed at that point. If it had reported Enter, Leave goes out before the new drag reports anything. If it had been dropped and its data was still outstanding, its source is told FALSE, because a late answer for the old context no longer matches `m_context` and could not finish it. The state is reset before the observer is called, so the callback finds the target already belonging to the new drag.

A successful drop keeps its shape: the flags are cleared, the source is told TRUE, and Drop carries the paths and `m_position`. The vector is now moved into the event, which is why I include `<utility>` alongside `<optional>`. The comment in `on_drop` that says the first answer reports the drop becomes slightly false, since that answer may now end the drag without a Drop, so its wording changes to match.

Tests should pin down the sequences of reports as well as single events. A link-only list should give no reports at all and a finish with FALSE if it is dropped, and a following file drag should still get Enter. A failed first transfer followed by a good one should give one Enter with the paths. A failed transfer at the drop after Enter should give Leave and no Drop. Two contexts in quick succession, the first with a file and the second with a link, should give Enter and then Leave.

@@ -1,6 +1,8 @@
 #include "platform/gtk/file_drop_gtk.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework::platform::gtk {
@@ -8,13 +10,29 @@
 namespace {
 
 constexpr char uri_list[] = "text/uri-list";
+constexpr char refused_key[] = "framework-drag-refused";
+
+// The status that tells a drag's source that a drop here would take nothing.
+constexpr auto no_action = static_cast<GdkDragAction>(0);
+
+// Whether the drag turned out to carry no local file. The mark sits on the drag's context
+// while the pointer is over the widget, and goes when the drag leaves or is dropped: the
+// same context may serve a later drag.
+bool is_refused(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), refused_key) != nullptr;
+}
+
+void set_refused(GdkDragContext* context, bool refused) {
+    g_object_set_data(G_OBJECT(context), refused_key, GINT_TO_POINTER(refused ? 1 : 0));
+}
 
 // The local files among the dragged URIs; other URIs (web links) are not files to hand on.
-std::vector<std::string> file_paths(GtkSelectionData* data) {
-    std::vector<std::string> paths;
+// No value when the data is not a URI list at all, as when the source failed to send it.
+std::optional<std::vector<std::string>> file_paths(GtkSelectionData* data) {
     g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
     if (uris == nullptr)
-        return paths;
+        return std::nullopt;
+    std::vector<std::string> paths;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
         GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
         if (path)
@@ -70,12 +88,23 @@
     if (context != self->m_context.get()) {
         if (!self->takes(context))
             return FALSE; // the widget's own drop handling goes on
+        // The drag before this one may still wait for its Leave or its Drop. It ends here:
+        // its data is no longer recognised, and this drag may be one that reports nothing.
+        const bool unfinished = self->m_entered;
+        if (self->m_dropping)
+            gtk_drag_finish(self->m_context.get(), FALSE, FALSE, time);
         self->m_context = GObjectPtr<GdkDragContext>::ref(context);
         self->m_entered = self->m_requested = self->m_dropping = false;
+        if (unfinished)
+            self->m_report({DragDropEvent::Kind::Leave, {}, {}});
     }
     self->cancel_pending_leave();
     self->m_over = true;
     self->m_position = self->physical(x, y);
+    if (is_refused(context)) {
+        gdk_drag_status(context, no_action, time);
+        return TRUE; // not passed on: the widget has not followed this drag
+    }
     if (self->m_entered)
         self->m_report({DragDropEvent::Kind::Over, {}, self->physical(x, y)});
     else if (!self->m_requested)
@@ -101,6 +130,7 @@
     if (self->m_dropping)
         return G_SOURCE_REMOVE;
     self->m_over = false;
+    set_refused(self->m_context.get(), false);
     if (self->m_entered) {
         self->m_entered = false;
         self->m_report({DragDropEvent::Kind::Leave, {}, {}});
@@ -113,10 +143,17 @@
     if (context != self->m_context.get())
         return FALSE;
     self->cancel_pending_leave();
+    if (is_refused(context)) {
+        // Let go before the source learned that nothing here takes the drag.
+        set_refused(context, false);
+        self->m_over = false;
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     self->m_dropping = true;
     self->m_position = self->physical(x, y);
     // Paths asked for on the way in and not yet here serve the drop as well: each request
-    // is answered on its own, and the first answer after the drop reports it.
+    // is answered on its own, and the first answer after the drop settles it.
     if (!self->m_requested)
         self->request_paths(context, time);
     return TRUE;
@@ -131,13 +168,27 @@
         return; // data the widget asked for itself
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     self->m_requested = false;
+    std::optional<std::vector<std::string>> paths = file_paths(data);
+    const bool has_files = paths && !paths->empty();
     if (self->m_dropping) {
+        const bool entered = self->m_entered;
         self->m_dropping = self->m_entered = self->m_over = false;
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        self->m_report({DragDropEvent::Kind::Drop, file_paths(data), self->m_position});
-    } else if (self->m_over && !self->m_entered) {
+        gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
+        if (has_files)
+            self->m_report({DragDropEvent::Kind::Drop, std::move(*paths), self->m_position});
+        else if (entered)
+            self->m_report({DragDropEvent::Kind::Leave, {}, {}});
+        return;
+    }
+    // Without a list there is no verdict: the next motion or the drop asks again.
+    if (!paths || !self->m_over || self->m_entered)
+        return;
+    if (has_files) {
         self->m_entered = true;
-        self->m_report({DragDropEvent::Kind::Enter, file_paths(data), self->m_position});
+        self->m_report({DragDropEvent::Kind::Enter, std::move(*paths), self->m_position});
+    } else {
+        set_refused(context, true);
+        gdk_drag_status(context, no_action, time);
     }
 }
 
